The tests of the checker compare its exit status and output, but never look at what a run does to the folder. A checker that repaired a record, left a file behind or removed one would still pass. The locking test is also narrow: it locks only the journal, and only exclusively. It says nothing about the ledger's other files, or about a second reader. Please make the tests hold the checker to being a reader: every run leaves the folder's contents as they were, an exclusive lock on any file of the ledger keeps it out, and a shared lock does not.

The checker is a tool that people point at their books when they already doubt them. The promise that matters most, after correct findings, is that it changes nothing. The tests do not hold it to that promise today. The helper `check` ends with a plain `return runRestricted(command, folder.path(), {});`, so a test gets back the exit status and the two output texts and nothing about the folder the checker has just worked in.

The gap is clearest in the test about a crash between the history and the files. The expected text there says that a change is saved in the history but not yet in its file, and that the program writes it at its next opening. Suppose the checker printed those lines and then wrote the missing records itself. `run.out` would be identical, ending in "2 notes in DEMO", and the test would pass although the checker had altered the journal and the company file.

The locking block has a similar weakness. It opens "DEMO", takes `LOCK_EX` on it, runs the checker, and expects status 3 with the message that the ledger is open in Brambledge. That proves the checker respects a lock on the journal. The program's lock covers every file of the ledger and its history where there is one, and a command that only reads takes the same locks shared. Neither of those facts is pinned down by a single exclusive lock on one file.

For the folder, I put the comparison inside `check` rather than in each test. Every run of the checker in these tests goes through that helper, so one comparison covers the runs with findings, the clean runs, the refused arguments and the ledgers that cannot be checked. A separate test for it would cover only the situations I happened to think of, and a later test would have to remember to repeat it.

`LedgerFolder` already offers what the comparison needs. `allEntries` gives every name in the folder and below it with its bytes, and also where each link leads. I prefer it to `allFiles` because a link that is replaced or followed then shows up as well. It does not record modes or timestamps, so what the tests will claim is that names, contents and link targets are the same, which is the part a ledger's owner depends on.

Comparing the two maps directly with `EXPECT_EQ` would be correct but unpleasant on failure, because it would print whole ledgers of 128-byte records padded with zero bytes. Instead, `changesBetween` reduces the two states to a short list such as "DEMO: changed", "DEMON: removed" or "NEW: made", and `check` expects that list to be empty. The expectation fails at a line inside the helper and not in the calling test, so the message also carries the arguments, each in quotation marks. An empty base name therefore remains recognisable.

With the crash example the difference is concrete. If the checker wrote both records, the present lines would see two correct notes and pass. With the comparison in place, `changesBetween` returns "DEMO: changed" and "DEMON: changed", and the failure names the argument "DEMO". With a checker that only reads, the list is empty and the test goes on as before.

I also considered running the checker under a file-size limit of 0, which `Restriction` allows. It would catch a write to a temporary file that is removed again before the end, which my comparison misses. But it would not notice a file being unlinked or renamed, and it would end the child with a signal instead of saying which file was touched. Comparing the folder before and after answers the question that is actually being asked.

For the locks I want a small class that takes a `flock` in its constructor and closes the descriptor in its destructor. The present block opens and closes by hand, which is fine once but awkward in a loop where an `ASSERT` can leave the test early. `HeldLock` also adds `LOCK_NB`, so if something unexpectedly holds a conflicting lock the test fails at once instead of waiting. It keeps `O_CLOEXEC`, so the checker's process does not carry the test's descriptor past its exec.

The exclusive case then becomes a loop over the journal, the chart, the company file and the history, with one lock at a time. One at a time matters: if all four were locked together, the journal's lock alone could explain the refusal, and the other three would prove nothing. The expected status and message stay exactly as they are, with the file's name added to the failure text. Take a checker that locks only the journal. The present lines give it status 3 and pass. In the loop, the round that locks "DEMOA" would give status 0 instead, and the test would fail naming that file.

After the loop I run the checker once more with no lock held and expect status 0. That shows that the four refusals came from the locks and not from some lasting damage to the ledger, and that a refused run does not stand in the way of the next one.

The shared case needs the opposite arrangement. Another reader holds all the files at once, so the test takes `LOCK_SH` on all four and keeps the locks until the run is over. The expected result is status 0 and "no findings in DEMO", the same as for the sample ledger with nobody else at it. A checker that asked for exclusive locks would still pass the present test, since an exclusive request also fails against `LOCK_EX`, but it would be turned away here. A `std::list` holds the locks because they cannot be copied or moved, and a list constructs each element in place and never relocates it.

In the crash test I add one further run and expect the same output as the first. The folder comparison already covers the bytes, but this is the place where a repair would be most tempting. Stating it there tells the reader that the notes stay until the program itself opens the ledger. It also checks that asking twice gives the same answer.

Nothing here touches the checker or the shared test headers, and no existing expectation is loosened. The comparison reads the folder twice for each run, which costs little with ledgers of this size. Reading "DEMO" while the test holds its lock is harmless, because a `flock` is advisory and belongs to the open file it was taken on, so opening and closing the same file elsewhere does not release it. I also include `<algorithm>` directly, since the file uses `std::max`, together with `<list>` and `<map>` for the new helpers. The comment at the top gains a clause saying that each run must leave the folder as it was.

@@ -1,11 +1,15 @@
 // brambledge-check as built, on ledgers written byte by byte: one with every
 // finding planted, one record each; the sample ledger; the folder form; and
-// the ledgers it refuses to check.
+// the ledgers it refuses to check. Every run must leave the folder's files as
+// they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,50 @@
 
 namespace brambledge::testing {
 namespace {
+
+// The files of the sample ledger, its history among them.
+constexpr const char* kDemoFiles[] = {"DEMO", "DEMOA", "DEMON", "DEMO.history.txt"};
+
+// A folder's names with their bytes, as LedgerFolder::allEntries gives them.
+using FolderEntries = std::map<std::string, std::string>;
+
+// What became of a folder between two looks at it, one line a name and without the bytes, which
+// would bury the name in a failure's message: "DEMO: changed". Empty when nothing did.
+std::vector<std::string> changesBetween(const FolderEntries& before, const FolderEntries& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back(name + ": removed");
+    } else if (now->second != bytes) {
+      changes.push_back(name + ": changed");
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.push_back(entry.first + ": made");
+  }
+  return changes;
+}
+
+// A flock on one file of a folder, held until the end of its scope, as another program at the
+// ledger holds it. `operation` is LOCK_EX or LOCK_SH.
+class HeldLock {
+ public:
+  HeldLock(const LedgerFolder& folder, const std::string& name, int operation)
+      : descriptor_(::open(folder.file(name).c_str(), O_RDONLY | O_CLOEXEC)),
+        held_(descriptor_ >= 0 && ::flock(descriptor_, operation | LOCK_NB) == 0) {}
+  ~HeldLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int descriptor_;
+  bool held_;
+};
 
 // Runs the built checker with a test's folder as its working folder and compares its exit status,
 // standard output and standard error with exact text. Each test first writes its ledger files, by
@@ -25,7 +73,15 @@
 RestrictedRun check(const LedgerFolder& folder, const std::vector<std::string>& arguments) {
   std::vector<std::string> command = {BRAMBLEDGE_CHECK_PROGRAM};
   command.insert(command.end(), arguments.begin(), arguments.end());
-  return runRestricted(command, folder.path(), {});
+  // The checker only reads: whatever it is asked, and whether or not it could check the ledger, the
+  // folder holds afterwards what it held before.
+  const FolderEntries before = folder.allEntries();
+  const RestrictedRun run = runRestricted(command, folder.path(), {});
+  std::string commandLine = "brambledge-check";
+  for (const std::string& argument : arguments) commandLine += " \"" + argument + "\"";
+  EXPECT_EQ(changesBetween(before, folder.allEntries()), std::vector<std::string>{})
+      << "after " << commandLine;
+  return run;
 }
 
 // Splits at newlines, and a newline at the end adds no empty last line: "a\nb\n" gives "a" and
@@ -117,6 +173,20 @@
   EXPECT_EQ(check(folder, {"B:DEMO"}).out, "no findings in DEMO\n");
 }
 
+// Another command that only reads the ledger holds all its files locked shared. The checker asks
+// for no more than that itself, so the two can work side by side.
+TEST(CheckCommand, AnotherReaderOfTheLedgerDoesNotKeepItOut) {
+  LedgerFolder folder;
+  ASSERT_EQ(runRestricted({BRAMBLEDGE_SAMPLE_PROGRAM}, folder.path(), {}).status, 0);
+  std::list<HeldLock> reader;
+  for (const char* name : kDemoFiles) {
+    ASSERT_TRUE(reader.emplace_back(folder, name, LOCK_SH).held()) << name;
+  }
+  const RestrictedRun run = check(folder, {"DEMO"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "no findings in DEMO\n");
+}
+
 // A save the program made whose records a crash kept from the files: the
 // history's notes, shown and counted, but nothing found.
 TEST(CheckCommand, ACrashsMarksInTheHistoryAreNotesNotFindings) {
@@ -150,6 +220,9 @@
             "DEMO: history: change 85 (company record 1) is saved in the history but not yet in "
             "its file (a crash came between): the program writes it at its next opening\n"
             "2 notes in DEMO\n");
+  // The checker tells of the records and leaves the writing to the program, so the notes stand
+  // when it is asked again.
+  EXPECT_EQ(check(folder, {"DEMO"}).out, run.out);
 }
 
 // Without a base name: every ledger of the folder in name order, then what
@@ -222,17 +295,22 @@
   EXPECT_EQ(missing.err, "brambledge-check: no ledger \"NONE\": the file \"NONE\" is missing\n");
   EXPECT_EQ(missing.out, "NONE not checked, none in DEMO\n");
 
-  // The program holds its ledger's journal locked exclusive while it runs.
-  const int journal = ::open(folder.file("DEMO").c_str(), O_RDONLY | O_CLOEXEC);
-  // A flock belongs to the open file, so it stands against the checker's own open of the journal.
-  // It has to be held until the checker has ended, which is why the close follows the run.
-  ASSERT_EQ(::flock(journal, LOCK_EX), 0);
-  const RestrictedRun inUse = check(folder, {"DEMO"});
-  ::close(journal);
-  EXPECT_EQ(inUse.status, 3);
-  EXPECT_EQ(inUse.err,
-            "brambledge-check: the ledger \"DEMO\" is open in Brambledge: try again once the "
-            "program has ended\n");
+  // The program holds every file of its ledger locked exclusive while it runs. They are locked one
+  // at a time here, so that each lock has to keep the checker out by itself.
+  for (const char* name : kDemoFiles) {
+    // A flock belongs to the open file, so it stands against the checker's own open of the file.
+    // It is held to the end of the round, after the checker has ended.
+    const HeldLock program(folder, name, LOCK_EX);
+    ASSERT_TRUE(program.held()) << name;
+    const RestrictedRun inUse = check(folder, {"DEMO"});
+    EXPECT_EQ(inUse.status, 3) << name;
+    EXPECT_EQ(inUse.err,
+              "brambledge-check: the ledger \"DEMO\" is open in Brambledge: try again once the "
+              "program has ended\n")
+        << name;
+  }
+  // With the locks gone the ledger can be checked again.
+  EXPECT_EQ(check(folder, {"DEMO"}).status, 0);
 
   LedgerFolder empty;
   // An empty folder is status 3, not 0, so that a run in the wrong folder does not pass for one
